The AVX2 BLAKE3 path states several things twice that could be stated once. Each byte-shuffle rotation spells out its 16-byte control for both 128-bit halves, each shift rotation carries a right and a left count that must add up to 32, and the unaligned 256-bit load appears with its cast in two places. The transpose only works in place, so storing the chaining values has to copy its const input first. Please state each of these once, and let the transpose leave its input alone. Every digest must stay exactly as it is.

The rotations are where the repetition can do the most harm. Rot16 and Rot8 each pass 32 literals to _mm256_set_epi8, and the second sixteen are the first sixteen again, because _mm256_shuffle_epi8 works on each 128-bit half separately. The comment above Rot16 admits this. A typo in one copy would give wrong words in at most four of the eight lanes, which is an unpleasant thing to trace from a wrong digest.

Rot12 and Rot7 have a smaller version of the same problem. Each writes a right shift and a left shift, and the two counts, 12 with 20 and 7 with 25, must add up to 32. Nothing in the code expresses that relation, so a reader has to check the sum by hand in both functions. A single rotation amount should be enough, with the left count derived from it.

The third repetition is the unaligned load. LoadLanes and LoadMessage both call _mm256_loadu_si256 with a reinterpret_cast to const __m256i*, one from a uint32_t pointer and one from a byte pointer. In LoadMessage the cast pushes a simple address calculation into a statement of several lines. A small Load helper that takes const void* serves both and needs only a static_cast inside.

The transpose is a question of interface rather than of repeated text. Transpose8 takes a V r[8] and overwrites it. StoreCvs receives h as const, so it first builds a copy by listing h[0] to h[7], and it needs a comment to explain why. However, the final loop of Transpose8 already writes its results only from u, not from r. Giving the function a const input and a separate output therefore changes only the signature and the two assignments in that loop.

For the byte shuffles I write the 16-byte control once as an __m128i and broadcast it to both halves with _mm256_broadcastsi128_si256. That is an AVX2 intrinsic, and the target attribute on these functions already covers it. I did consider computing the control from a byte count, so that Rot16 and Rot8 would share even the pattern. That would swap sixteen readable literals for index arithmetic, and I think the literals are easier to check against the rotation they describe.

For the shift rotations I use a template with the count as its parameter, called RotShift. A plain int parameter would also work with these intrinsics, but the template keeps both shift counts compile-time constants whether or not the call is inlined. Rot12 and Rot7 remain as named functions that forward to it. They have to remain, because the shared lane code calls Rot16, Rot12, Rot8 and Rot7 by name for whatever register type it is given.

Take a lane holding 0x11223344. Rot16 gives 0x33441122 today and Rot8 gives 0x44112233, in whichever half the lane lies. With the broadcast control both halves receive the same sixteen bytes as before, so the results are identical. Rot12 gives 0x34411223 from shifts of 12 and 20, and RotShift<12> derives the same 20 as 32 - 12. For the value 1, Rot7 gives 0x02000000 both ways, since 32 - 7 is 25.

For the transpose, suppose h[j] holds the value 10 * j + i in lane i. Today StoreCvs copies h, transposes the copy, and r[2] ends up as 2, 12, 22 and so on up to 72, which is lane 2's eight words. With the two-argument form, r starts uninitialised, Transpose8(h, r) fills all eight vectors, and r[2] holds the same eight values. The store loop that follows is untouched, so each lane's 32 bytes still go to out + 32 * i.

LoadMessage needs slightly more care, because today it loads straight into m and transposes there. I load into a local rows array and transpose from it into m + 8 * half. The address stays input + i * stride + offset + 32 * half, so the same bytes are read in the same order. Calling the transpose with the same array for input and output would also be correct, since its outputs are written only from u, but separate arrays read more plainly and do not make callers rely on that detail.

The cost is eight more vectors of local storage in LoadMessage for each half. With optimisation the compiler can probably keep most of them in registers or drop the extra stores on x86-64. A 32-bit build has fewer vector registers and may spill a little more. I accept that for the clearer interface, but a quick look at the blake3 benchmark would be sensible, since this runs once for every block of every group of eight. StoreCvs in turn no longer makes its explicit copy.

Nothing outside these helpers should have to change. LoadLanes, LoadMessage and StoreCvs keep their signatures, which is what the shared lane code expects of each vector path. Transpose8 gets a different signature, but it sits in the anonymous namespace and is called only from the loading and storing code here. Two comments do need rewording: the one on Transpose8, which describes r as the result, and the one in StoreCvs, which justifies a copy that is no longer made.

A test should pin down that Blake3HashManyAvx2 matches Blake3HashManyPortable byte for byte. Eight inputs with different contents fill every lane, so a fault confined to one 128-bit half would show, and a count such as 13 also covers the hand-over to the narrower path. Running both one block and 16 blocks, with incrementCounter on and off and a starting counter just below 2^32, exercises LoadLanes for the low and the high counter words. An input pointer and an out pointer at odd addresses would confirm that loads and stores still accept any alignment.

@@ -18,8 +18,12 @@
 CORVANA_B3_TARGET inline V Set1(uint32_t x) {
   return _mm256_set1_epi32(static_cast<int>(x));
 }
+// Reads 32 bytes at any alignment.
+CORVANA_B3_TARGET inline V Load(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
 CORVANA_B3_TARGET inline V LoadLanes(const uint32_t* w) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+  return Load(w);
 }
 CORVANA_B3_TARGET inline V Add(V a, V b) {
   return _mm256_add_epi32(a, b);
@@ -27,29 +31,32 @@
 CORVANA_B3_TARGET inline V Xor(V a, V b) {
   return _mm256_xor_si256(a, b);
 }
-// The byte shuffle never moves bytes between 128-bit halves, so its control pattern is written
-// once for each half.
+// The byte shuffle never moves bytes between 128-bit halves, so one 16-byte control pattern
+// serves both.
+CORVANA_B3_TARGET inline V ShuffleHalves(V x, __m128i control) {
+  return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(control));
+}
 CORVANA_B3_TARGET inline V Rot16(V x) {
-  return _mm256_shuffle_epi8(
-      x, _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15, 14, 9, 8,
-                         11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
+  return ShuffleHalves(x, _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
 }
 CORVANA_B3_TARGET inline V Rot8(V x) {
-  return _mm256_shuffle_epi8(
-      x, _mm256_set_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1, 12, 15, 14, 13, 8,
-                         11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1));
+  return ShuffleHalves(x, _mm_set_epi8(12, 15, 14, 13, 8, 11, 10, 9, 4, 7, 6, 5, 0, 3, 2, 1));
 }
-// Two shifts joined by OR rotate each 32-bit word right by 12; Rot7 does the same with shifts of 7
-// and 25.
+// Two shifts joined by OR rotate each 32-bit word right by kBits, for the rotations that are not
+// whole bytes.
+template <int kBits>
+CORVANA_B3_TARGET inline V RotShift(V x) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, kBits), _mm256_slli_epi32(x, 32 - kBits));
+}
 CORVANA_B3_TARGET inline V Rot12(V x) {
-  return _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_slli_epi32(x, 20));
+  return RotShift<12>(x);
 }
 CORVANA_B3_TARGET inline V Rot7(V x) {
-  return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
+  return RotShift<7>(x);
 }
 
-// Eight rows of eight words become columns: r[j] holds word j of each row.
-CORVANA_B3_TARGET inline void Transpose8(V r[8]) {
+// The eight rows in r, of eight words each, become columns: out[j] holds word j of each row.
+CORVANA_B3_TARGET inline void Transpose8(const V r[8], V out[8]) {
   V t[8], u[8];
   for (int k = 0; k < 4; ++k) {
     // t[2k] holds words 0, 1 (low half) and 4, 5 (high half) of rows 2k and 2k+1, interleaved;
@@ -67,8 +74,8 @@
   // Control 0x20 joins the low halves of u[c] and u[4+c] into word c of all eight rows, and 0x31
   // joins the high halves, giving word c + 4.
   for (int c = 0; c < 4; ++c) {
-    r[c] = _mm256_permute2x128_si256(u[c], u[4 + c], 0x20);
-    r[c + 4] = _mm256_permute2x128_si256(u[c], u[4 + c], 0x31);
+    out[c] = _mm256_permute2x128_si256(u[c], u[4 + c], 0x20);
+    out[c + 4] = _mm256_permute2x128_si256(u[c], u[4 + c], 0x31);
   }
 }
 
@@ -77,20 +84,17 @@
   // Bytes 0..31 of each block give words 0..7 and bytes 32..63 give words 8..15, so each of the
   // eight inputs needs offset + 64 readable bytes.
   for (int half = 0; half < 2; ++half) {
-    V* r = m + 8 * half;
-    for (int i = 0; i < 8; ++i) {
-      r[i] = _mm256_loadu_si256(
-          reinterpret_cast<const __m256i*>(input + i * stride + offset + 32 * half));
-    }
-    Transpose8(r);
+    V rows[8];
+    for (int i = 0; i < 8; ++i) rows[i] = Load(input + i * stride + offset + 32 * half);
+    Transpose8(rows, m + 8 * half);
   }
 }
 
 CORVANA_B3_TARGET inline void StoreCvs(const V h[8], unsigned char* out) {
-  // The copy is needed because Transpose8 works in place and h is const; afterwards r[i] holds
-  // lane i's eight words, so out must hold 256 bytes.
-  V r[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
-  Transpose8(r);
+  // h[j] holds word j of every lane, so after the transpose r[i] holds lane i's eight words; out
+  // must hold 256 bytes.
+  V r[8];
+  Transpose8(h, r);
   for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), r[i]);
 }
 
